A chat response that holds its assistant message directly under a top-level "message" is only half understood. The assistant message is taken from there, but llm_tool_calls finds no calls in it and llm_extract_text returns an empty string. The next turn then carries tool calls that nobody ran or answered. Calls and string content under "message" should be found, and should come before those elsewhere in the response, as they do for the assistant message. llm_extract_text should also fall back to the response's own string "content". Responses with neither key must read as they do today.

The functions that read a response disagree about where the assistant's message can be. The comment on llm_assistant_message_from_response gives a fixed order of places, and a top-level "message" is the first of them. tool_calls_of starts with a top-level "tool_calls" array and then goes to "choices". b_llm_extract_text looks at the first choice and nothing else. A response shaped as one message without a "choices" wrapper is therefore accepted by the first function and looks empty to the other two.

This matters most when a turn is continued. The next message list is probably built from the assistant message followed by one tool message per call that tool_calls_of returns. If the message comes from "message" and the calls do not, the list holds an assistant message with "tool_calls" and no answer to any of them. Nothing raises an error, because an empty array is also the normal result for a response without calls.

Take a response whose "message" has the content "Reading." and a "tool_calls" array with one call, id "c1", function name "shell". Today array_at(r, "tool_calls") is null and array_at(r, "choices") is null, so tool_calls_of returns an empty array. b_llm_extract_text finds no first choice and returns "". With the new lines, tool_calls_of returns one normalized call for "c1", and the text is "Reading.".

A message may carry its calls in either of two forms, and the loop over choices already handles both: the "tool_calls" array, and the single "function_call" when the array is absent or is not an array. A message at the top level deserves the same treatment. Copying that branch would leave two versions of one rule, so I move it into append_message_calls and call it from both places. The loop still passes the choice itself when the choice has no message dictionary, so what it collects does not change.

The order needs some care. I try "message" before the top-level "tool_calls" array, because the assistant message also prefers "message". If a response has calls in both places, the assistant message carries those under "message", and they are the ones that need answers. Today such a response yields the calls of the top-level array, so this is a visible change. It is the right one, since it pairs each answer with a call that the assistant message really contains.

A "message" ends the search only when it has yielded a call. If it has none, the top-level array and then the choices are searched as they are now. I considered letting any "message" dictionary end the search, which would be simpler to state. However, a response that has calls in "choices" and also a "message" without calls gives those calls today, and I see no reason to take them away. Testing whether out->elements is empty after the helper has run is enough to decide this.

For text, the new order is the content of "message", then the first choice as before, and last the response's own "content". The last place is also one that the assistant message reads, and today {"content": "hi"} gives "" from b_llm_extract_text. With the new lines it gives "hi". llm_extract_json probably parses whatever text this function returns, so it should gain the same two places with no change of its own.

In the two new places I accept only strings, through a small string_at that sits beside dict_at and array_at. A message that consists only of tool calls often has a null content. Passing that through to_str() would turn a response that reads as "" today into the display text of nil. With string_at, a null content counts as no text and the search goes on to the next place. The lookup inside the first choice keeps its to_str() conversions, because scripts may depend on what it returns for other values and this problem does not involve them.

Returning the found string value directly, instead of building a new string from its text, is safe here. It is already a script string, and the collector keeps it alive once the caller holds it. The comments on b_llm_extract_text and tool_calls_of describe the old search, so they have to change with it. I also extend the comment on llm_assistant_message_from_response, because the pairing of calls and answers now depends on both functions trying "message" first, and someone who reorders one of them should know that.

Tests should cover a "message" with a "tool_calls" array, one with only "function_call", and one with an empty array beside "choices" that hold calls, which must still return the calls of the choices. A response with calls both under "message" and at the top level should return those under "message". For text, I want a string content under "message", a null content that gives "", and a bare top-level "content". A plain "choices" response should be checked for both readers, to show that its results stay the same.

@@ -40,6 +40,13 @@
 const GCArray* array_at(const GCDict* d, const char* key) {
     const Value* v = tool_dict_find(d, key);
     return v && v->is_arr() ? v->as_array() : nullptr;
+}
+
+// Same contract as dict_at, for strings. A null "content", as messages made only of tool calls
+// have, thus counts as missing.
+const Value* string_at(const GCDict* d, const char* key) {
+    const Value* v = tool_dict_find(d, key);
+    return v && v->is_str() ? v : nullptr;
 }
 
 // The first choice when "choices" is a non-empty array starting with a dict.
@@ -116,6 +123,16 @@
     for (const Value& c : calls->elements) out->elements.push_back(llm_normalize_tool_call(c, line));
 }
 
+// Adds the calls one message carries. The array form wins over the single "function_call"; the
+// older key is looked at only when "tool_calls" is absent or not an array.
+void append_message_calls(GCArray* out, const GCDict* message, int line) {
+    if (const GCArray* calls = array_at(message, "tool_calls")) {
+        append_calls(out, calls, line);
+    } else if (const Value* legacy = tool_dict_find(message, "function_call"); legacy && legacy->is_dict()) {
+        out->elements.push_back(llm_normalize_tool_call(*legacy, line));
+    }
+}
+
 // A new dictionary with the message's entries and a "role" when it has none.
 Value copy_message(const GCDict* message) {
     GCDict* out = GC::allocate<GCDict>();
@@ -127,7 +144,8 @@
 // Finds the assistant's message by trying places in a fixed order: a top-level "message", the
 // first choice's "message", that choice's "text", and last the response's own "tool_calls" and
 // "content". The first three return at once. A response that is not a dictionary yields a message
-// with just the role.
+// with just the role. tool_calls_of tries a top-level "message" first as well, so that the calls
+// carried by a message taken from there are the ones that get answered.
 Value llm_assistant_message_from_response(const Value& response_value, int line) {
     const Value response = read_response(response_value, line);
     GCDict* out = GC::allocate<GCDict>();
@@ -149,19 +167,25 @@
     return Value::object(out);
 }
 
-// Reads the first choice only, its message content before its "text". When neither is there, the
-// result is an empty string and not an error; only a response given as text can raise one, from
-// its parse.
+// Reads a top-level "message" first, then the first choice, its message content before its "text",
+// and last the response's own "content". The first and the last place count only when they hold a
+// string. When no place has a text, the result is an empty string and not an error; only a
+// response given as text can raise one, from its parse.
 Value b_llm_extract_text(const char* self, const Value* args, int argc, int line) {
     need_args(self, argc, 1, 1, line);
     const Value response = read_response(args[0], line);
     if (!response.is_dict()) return Value::string("");
-    if (const GCDict* choice = first_choice(response.as_dict())) {
+    const GCDict* r = response.as_dict();
+    if (const GCDict* message = dict_at(r, "message")) {
+        if (const Value* content = string_at(message, "content")) return *content;
+    }
+    if (const GCDict* choice = first_choice(r)) {
         const GCDict* message = dict_at(choice, "message");
         const Value* content = message ? tool_dict_find(message, "content") : nullptr;
         if (content) return Value::string(content->to_str());
         if (const Value* text = tool_dict_find(choice, "text")) return Value::string(text->to_str());
     }
+    if (const Value* content = string_at(r, "content")) return *content;
     return Value::string("");
 }
 
@@ -184,15 +208,22 @@
     return value;
 }
 
-// Collects calls from a top-level "tool_calls" array if there is one, otherwise from every choice
-// in order. The top-level array ends the search even when it is empty. No calls, or a response of
-// the wrong shape, gives an empty array.
+// Collects calls from a top-level "message" when it carries any, otherwise from a top-level
+// "tool_calls" array if there is one, otherwise from every choice in order. The top-level array
+// ends the search even when it is empty; a "message" without calls does not. No calls, or a
+// response of the wrong shape, gives an empty array.
 Value tool_calls_of(const Value& response_arg, int line) {
     GCArray* out = GC::allocate<GCArray>();
     const Value result = Value::object(out);
     const Value response = read_response(response_arg, line);
     if (!response.is_dict()) return result;
     const GCDict* r = response.as_dict();
+    // Before the top-level array, because the assistant's message prefers "message" too and the
+    // answers have to match the calls it carries.
+    if (const GCDict* message = dict_at(r, "message")) {
+        append_message_calls(out, message, line);
+        if (!out->elements.empty()) return result;
+    }
     if (const GCArray* calls = array_at(r, "tool_calls")) {
         append_calls(out, calls, line);
         return result;
@@ -205,13 +236,7 @@
         // A choice without a message dictionary is searched itself, so calls placed directly on
         // the choice are found too.
         if (!m) m = choice.as_dict();
-        // The array form wins over the single "function_call"; the older key is looked at only
-        // when "tool_calls" is absent or not an array.
-        if (const GCArray* calls = array_at(m, "tool_calls")) {
-            append_calls(out, calls, line);
-        } else if (const Value* legacy = tool_dict_find(m, "function_call"); legacy && legacy->is_dict()) {
-            out->elements.push_back(llm_normalize_tool_call(*legacy, line));
-        }
+        append_message_calls(out, m, line);
     }
     return result;
 }
